WholeNumber gives 0 for a valid number with a tab before or after it, such as "\t245" or "245\t", so a playlist entry loses its length over invisible padding. Tabs around a number should be ignored just as blanks are, including when the two are mixed. A tab inside a number should still give 0, and TrimBlanks must keep tabs, because they can belong to names.

WholeNumber prepares its input with TrimBlanks, whose two loops compare each end of the text with u' ' and nothing else. A tab at either end therefore stays in number. With a leading tab, number[0] is the tab, so negative is false and the sign test does not advance i, which leaves the parse starting on a character that is neither a sign nor a digit. A trailing tab is left over after the digits, and since the opening comment calls this a strict parser, it is probably rejected there in the same way that a stray letter is.

This matters because the playlist code passes raw pieces of a line to WholeNumber: the text between position 9 and the comma in one format, and everything after the equals sign in the other. Padding in the line reaches the parser unchanged, and a length of 0 looks like a length that was never given. Keeping tabs makes sense for a name, where they may be part of the text, but a tab next to a number has no meaning.

I do not want to widen TrimBlanks itself. Paths and search words also go through it, and its test expects " \ta b\t " to come back as "\ta b\t". Stripping tabs in a second step after TrimBlanks is not enough either, because "\t 245" would lose its tab and then still start with a blank. QString::trimmed() would handle the mixture, but it also removes line breaks and other Unicode white space, which is more than this parser needs to accept. I prefer to move the two loops into a file-local template, TrimEnds, that takes the condition as a parameter. TrimBlanks passes a test for the blank alone, and WholeNumber passes one for blank or tab, so the bounds logic exists once.

Take "\t-1" as an example. Today number is still "\t-1", negative is false and i stays at 0, so the result is 0. With the wider condition number is "-1", negative is true, i moves to 1 and the result is -1. Similarly, "245\t " is cut only to "245\t" today and gives 0, whereas it will be cut to "245" and give 245. A text of nothing but tabs and blanks becomes empty, and the last > first bound keeps the second loop from running past the first. The loops stop at the first character that fails the condition, so "2\t45" keeps its inner tab and is still no number.

The opening comment says that WholeNumber trims through TrimBlanks, which will no longer be true, so it has to change as well. Tests should pin down a leading tab, a trailing tab, a mixture in both orders, a signed value behind a tab, and an inner tab that still gives 0. The existing TrimBlanks expectation already guards the other side, namely that tabs survive in names.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: 1-based InStr and Mid over QString's 0-based calls, a blank-only trim, a
  * strict whole-number parser into 16 bits, and a Windows-1252 decoder. InStr and Mid raise a start
- * below 1 to 1. WholeNumber trims through TrimBlanks first.
+ * below 1 to 1. TrimBlanks keeps tabs, which may belong to a name; WholeNumber drops blanks and
+ * tabs around the number, where neither means anything.
  */
 #include "orvik/text.h"
 
@@ -26,16 +27,24 @@
     return length < 0 ? text.mid(start - 1) : text.mid(start - 1, length);
 }
 
-QString TrimBlanks(const QString& text) {
+// Cuts the characters that `isPadding` accepts from both ends; those further inside stay.
+template <typename Predicate>
+static QString TrimEnds(const QString& text, Predicate isPadding) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first] == u' ') ++first;
-    while (last > first && text[last - 1] == u' ') --last;
+    while (first < last && isPadding(text[first])) ++first;
+    while (last > first && isPadding(text[last - 1])) --last;
     return text.mid(first, last - first);
 }
 
+QString TrimBlanks(const QString& text) {
+    return TrimEnds(text, [](QChar c) { return c == u' '; });
+}
+
 qint16 WholeNumber(const QString& text) {
-    const QString number = TrimBlanks(text);
+    // Blanks and tabs go in one pass, so they may be mixed: "\t 245" gives 245. One between the
+    // digits stays and makes it no number: "2\t45" gives 0.
+    const QString number = TrimEnds(text, [](QChar c) { return c == u' ' || c == u'\t'; });
     qsizetype i = 0;
     const bool negative = i < number.size() && number[i] == u'-';
     if (i < number.size() && (number[i] == u'-' || number[i] == u'+')) ++i;
